The command line tests for tavro-tui leave parts of the parser's contract open. Switching a boolean off is tried only over defaults where it is off already, so a parser that ignored "=false" would still pass. No case combines several flags, puts flags before the argument that stops parsing, or asks for help or fails after a flag that parses. The comment also suggests that booleans take a value after a blank. Please cover these situations, including a rejected -no-browser value, keep the existing checks, and correct the comment.

The weakest check in the parsing table is the one for "-no-browser=false". It parses over `env`, which sets only `server` and `ws`, and it expects `env` back. Since `no_browser` is false in `env` from the start, the result is the same whether the parser stores the false value or accepts the argument and forgets it. The case shows that the argument is not rejected and does not switch the boolean on, but not that it can switch it off.

That cannot be cured by another row in the same table, because every row is parsed over the one `env`. I could give each row its own defaults, but then all the existing rows would carry a column that only one or two of them need. A separate short test with defaults where both booleans are on is easier to read. It parses no arguments, then "-no-browser=false", then "-version=false", and compares the outcome and all four flags each time.

With values, the present row starts from `no_browser` false and ends at false, which proves little. In the new test the same argument starts from `no_browser` true and `version` true, and must end with `no_browser` false and `version` still true. A parser that drops the value leaves `no_browser` true and fails. A parser that clears the wrong boolean fails on both fields. The run without arguments checks that true defaults survive at all, which is what "overrides them field by field" promises.

Two tests now need to compare all four fields of `Flags`, so the four comparisons at the end of the table loop move into a small helper, `ExpectFlags`. It uses `EXPECT_EQ` for each field as the loop does today, so one mismatch does not hide the others. I prefer this to adding an equality operator to `Flags`, because that belongs to the program's header, and a failed comparison of whole structs would say less about which field is wrong. The loop still skips the flag comparison when the outcome is not `kRun`.

The comment above the table also needs care. It says that flags are accepted "with values after a blank or "="", which holds for text flags but not for booleans. The parser's contract is that a boolean stands alone or takes true or false after "=". So in "-no-browser", "false", "-version" the word "false" is not a value: it is the first argument that is not a flag, and parsing stops there. The expected result is `no_browser` true and `version` false. Someone who trusts the present comment would expect the opposite for `no_browser`, so I correct the wording and add that input as a row.

The rows for stopping have a related gap. "stray", "--" and "-" each come first, and each expects plain `env`, so they show that a later "-version" is ignored but not that earlier flags are kept. The input "-ws", "acme", "stray", "-version" settles both: `ws` becomes "acme", `server` stays "https://env/v1", and `version` stays false. It also passes the workspace after a blank.

For flags in combination, I add one row with "-ws", "acme", "-no-browser", "-version", which must set three fields and leave `server` at its default. It pins down that the parser consumes exactly one argument for the text flag and none for the first boolean, since otherwise "-version" would be swallowed or misread. Next to it, "-no-browser=true" covers the explicit form of switching a boolean on, beside the existing "=false" row.

Help and errors deserve the same treatment, because a parser that looked only at its first argument for them would slip through single-argument rows. After "-ws", "acme", the argument "--help" must still give `kHelp` with an empty complaint, and "-nope" must still give `kBad` with "flag provided but not defined: -nope". I also add "-no-browser=maybe", whose complaint should follow the pattern already checked for "-version=maybe", with the other flag's name in it. These rows check the outcome and the complaint only. What `flags` holds after help or an error is deliberately not compared, and I see no reason to start promising anything about it.

I leave some inputs alone. The contract does not say how a complaint spells an unknown flag written with two dashes, or which wins when help is followed by a malformed flag, so a row for either would be a guess about the implementation. Everything I do add follows from the stated rules or from a message already checked, so it should hold for the parser as it stands. All the present rows keep their expectations, and no program code has to change.

@@ -9,10 +9,19 @@
 namespace tavro::tui {
 namespace {
 
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectFlags(const Flags& got, const Flags& want) {
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.ws, want.ws);
+  EXPECT_EQ(got.no_browser, want.no_browser);
+  EXPECT_EQ(got.version, want.version);
+}
+
 // ParseFlags starts from the given environment defaults and overrides them field by field. "-ws="
-// sets ws to empty. One or two dashes are accepted, with values after a blank or "=". Parsing
-// stops at the first non-flag, "--" or "-", so a later -version is ignored. Help gives kHelp;
-// malformed input gives kBad with a complaint.
+// sets ws to empty. One or two dashes are accepted. A text value comes after a blank or "=", a
+// boolean value only after "=". Parsing stops at the first non-flag, "--" or "-", so a later
+// -version is ignored, while the flags before it hold. Help gives kHelp; malformed input gives
+// kBad with a complaint. Both are recognized after other flags, too.
 TEST(TuiFlags, Parsing) {
   const Flags env{.server = "https://env/v1", .ws = "envws"};
   struct Case {
@@ -37,6 +46,14 @@
        {.server = "https://env/v1", .ws = "envws", .no_browser = true},
        ""},
       {{"-no-browser=false"}, Parsed::kRun, env, ""},
+      {{"-no-browser=true"},
+       Parsed::kRun,
+       {.server = "https://env/v1", .ws = "envws", .no_browser = true},
+       ""},
+      {{"-ws", "acme", "-no-browser", "-version"},
+       Parsed::kRun,
+       {.server = "https://env/v1", .ws = "acme", .no_browser = true, .version = true},
+       ""},
       {{"--version=T"},
        Parsed::kRun,
        {.server = "https://env/v1", .ws = "envws", .version = true},
@@ -44,6 +61,14 @@
       {{"stray", "-version"}, Parsed::kRun, env, ""},
       {{"--", "-version"}, Parsed::kRun, env, ""},
       {{"-", "-version"}, Parsed::kRun, env, ""},
+      {{"-ws", "acme", "stray", "-version"},
+       Parsed::kRun,
+       {.server = "https://env/v1", .ws = "acme"},
+       ""},
+      {{"-no-browser", "false", "-version"},
+       Parsed::kRun,
+       {.server = "https://env/v1", .ws = "envws", .no_browser = true},
+       ""},
       {{"-h"}, Parsed::kHelp, env, ""},
       {{"--help"}, Parsed::kHelp, env, ""},
       {{"-nope"}, Parsed::kBad, env, "flag provided but not defined: -nope"},
@@ -54,6 +79,12 @@
        "invalid boolean value \"maybe\" for -version: parse error"},
       {{"---ws", "x"}, Parsed::kBad, env, "bad flag syntax: ---ws"},
       {{"-=x"}, Parsed::kBad, env, "bad flag syntax: -=x"},
+      {{"-no-browser=maybe"},
+       Parsed::kBad,
+       env,
+       "invalid boolean value \"maybe\" for -no-browser: parse error"},
+      {{"-ws", "acme", "--help"}, Parsed::kHelp, env, ""},
+      {{"-ws", "acme", "-nope"}, Parsed::kBad, env, "flag provided but not defined: -nope"},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -64,11 +95,24 @@
     EXPECT_EQ(p.complaint, c.complaint);
     // Parsed flags are compared only when the outcome is kRun.
     if (c.outcome != Parsed::kRun) continue;
-    EXPECT_EQ(p.flags.server, c.want.server);
-    EXPECT_EQ(p.flags.ws, c.want.ws);
-    EXPECT_EQ(p.flags.no_browser, c.want.no_browser);
-    EXPECT_EQ(p.flags.version, c.want.version);
+    ExpectFlags(p.flags, c.want);
   }
+}
+
+// Over defaults with both booleans on, "=false" turns off the named one and leaves the other.
+TEST(TuiFlags, FalseOverridesABooleanThatIsOn) {
+  const Flags on{.server = "https://env/v1", .ws = "envws", .no_browser = true, .version = true};
+  Parsed p = ParseFlags({}, on);
+  EXPECT_EQ(p.outcome, Parsed::kRun);
+  ExpectFlags(p.flags, on);
+
+  p = ParseFlags({"-no-browser=false"}, on);
+  EXPECT_EQ(p.outcome, Parsed::kRun);
+  ExpectFlags(p.flags, {.server = "https://env/v1", .ws = "envws", .version = true});
+
+  p = ParseFlags({"-version=false"}, on);
+  EXPECT_EQ(p.outcome, Parsed::kRun);
+  ExpectFlags(p.flags, {.server = "https://env/v1", .ws = "envws", .no_browser = true});
 }
 
 // A default appears only for a field the environment sets: ws shows "acme", while the empty server
